In `SynchronousProcessRunner::start()`, the two output pipes are handled as four loose descriptors. The read loop works out which pipe and which `OutputChannel` a poll result belongs to by comparing descriptor numbers and addresses. That is only correct because of a subtle rule about closed descriptors, which a comment has to explain. A separate branch handles the case where both pipes are closed while the program is still running.

Please simplify this so that a pipe and its channel belong together and the read loop needs neither the lookup nor the special branch. Chunks, channels, waiting and exit results must stay as they are.

The pipe handling in `start()` rests on four separate `Descriptor` objects: `outRead`, `outWrite`, `errRead` and `errWrite`. Nothing in their types says which reading end goes with which writing end, or which `OutputChannel` a pair stands for. That knowledge is spread over the `makePipe()` calls, the `adddup2` actions and the read loop, and the read loop pays the most for it.

On each pass the loop packs only the open reading ends into `fds` and counts them in `count`. An entry's index therefore says nothing about its pipe. After `::poll` the code has to recover the pipe with `fds[i].fd == outRead.get() ? outRead : errRead`, and then recover the channel from the pipe with `&d == &outRead`. The first comparison needs a comment of its own: `outRead` may have been closed earlier in the same pass, and the lookup still works only because `get()` then returns -1, which equals no polled descriptor. The code is correct, but it is correct for a reason that the next person to touch the loop can easily break.

The packing also causes the second awkwardness. When both reading ends are closed but the program has not exited, `count` is 0, and a separate branch polls a dummy `pollfd` with a length of zero just to sleep for `wait` milliseconds. So the loop contains two `::poll` calls that serve the same purpose, which is to wait at most that long before looking at the program again.

Both problems go away if the array is not packed. `poll()` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. A closed `Descriptor` already reports -1 from `get()`, so I can always pass both entries in a fixed order. `fds[i]` then belongs to the pipe at index `i` by construction, and a closed pipe is passed over by `poll()` itself. If both are closed, the same call becomes a plain wait with a timeout.

To make the index useful, I put the channel, the reading end and the writing end into one small struct, `OutputPipe`, and keep two of them in an array called `pipes`. `makePipe()` takes such a struct and fills both ends, so its two arguments can no longer be swapped by mistake. A structured binding gives the two elements the names `output` and `errors`, because the `makePipe()` calls and the spawn actions do need to speak of a particular pipe.

I considered keeping the packed array and adding a parallel array that records which pipe each entry came from. That would remove the comparison, but it adds one more thing to keep in step and leaves the zero-count branch in place. I also considered moving the whole loop body into a helper that reads one pipe. That helper would need the buffer, the handler, `lastOutput`, `killGroup`, `reap` and `running_`, so it would mostly move the complexity somewhere else.

Take a command with `mergeChannels` set to false, and suppose the reading ends are 5 for standard output and 7 for standard error. Once standard output reaches end of file, `outRead.get()` is -1. The present code then builds `fds[0].fd` as 7 with `count` at 1, compares 7 with -1, falls through to `errRead` and derives `OutputChannel::standardError` from its address. With the new code `fds[0].fd` is -1 and `fds[1].fd` is 7. Only index 1 can have a non-zero `revents`, and `pipes[1]` carries `OutputChannel::standardError` directly. The handler receives the same chunk with the same channel.

Now take a program that closes its output and keeps running. Today `count` is 0 and `exited` is false, so the dummy poll sleeps and the loop continues. With the new code both entries hold -1, `::poll` returns 0 after the same `wait`, the read loop skips both entries because `revents` is 0, and the next pass starts. If the program has already exited, this point is not reached at all, because the test just above breaks out as soon as `exited` is true and `anyOpen` is false. A signal that interrupts the wait leads to `continue` in both versions.

The case where `::poll` fails with something other than `EINTR` keeps its meaning. Both reading ends are closed and the loop goes on waiting for the program. The following pass hands `::poll` two negative descriptors instead of an empty set, which is the same wait in practice. Closing a pipe inside the read loop is safe too: an iteration closes only the pipe at its own index, so it cannot invalidate an entry that a later iteration is about to use.

Merged channels need some care, since that is the default in `ProcessCommand` and the header promises that every chunk is then reported as standard output. The second pipe is still never made, so its reading end stays at -1 and `poll()` ignores it. The `adddup2` action for standard error must still point at the first pipe's writing end. I choose the target once, by reference, in `errorTarget`, which says the intent more plainly than a conditional inside the argument list. `Descriptor` cannot be copied, so `OutputPipe` cannot be either, and I construct the array elements in place.

Nothing changes in the header, and callers see no difference. The benches and test helpers that run `gcc` through `run()` still get their output and exit the same way. The comment that explains the -1 comparison goes away together with the comparison, and the one about merged channels has to say that `poll()` does the passing over. A new comment states the rule that the code now relies on, because a reader may not know how `poll()` treats negative descriptors.

A test should pin down the cases where one pipe closes before the other. With separate channels, a program that closes standard output and then writes to standard error must have that text arrive as `errorOutput`, and the reverse order must fill `output`. A third case should close both streams, keep running briefly and return a non-zero code, which must be reported as `exited` with that code. The same program under a short time limit must finish as `timedOut`, since that shows that the loop still comes round when there is nothing left to read.

@@ -69,17 +69,26 @@
     int fd_ = -1;
 };
 
-bool makePipe(Descriptor& readEnd, Descriptor& writeEnd)
+// The pipe that carries one output channel of the program. Both ends are closed until makePipe().
+struct OutputPipe {
+    explicit OutputPipe(OutputChannel channel) : channel(channel) {}
+
+    OutputChannel channel;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+bool makePipe(OutputPipe& pipe)
 {
     int fds[2];
     // Close-on-exec keeps the original descriptors out of the spawned program; only the copies
     // made by dup2, which lose the flag, get through.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    readEnd.reset(fds[0]);
-    writeEnd.reset(fds[1]);
+    pipe.readEnd.reset(fds[0]);
+    pipe.writeEnd.reset(fds[1]);
     // Only the reading end is non-blocking, so a read that finds nothing returns EAGAIN instead of
     // stalling the loop in start(). The program's own end keeps ordinary blocking writes.
-    return fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+    return fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
 // The inherited environment with the command's variables added or replaced.
@@ -201,10 +210,12 @@
         return;
     }
 
-    Descriptor outRead, outWrite, errRead, errWrite;
-    // With merged channels the second pipe is never made; errRead stays closed and the loop passes
-    // over it.
-    if (!makePipe(outRead, outWrite) || (!command.mergeChannels && !makePipe(errRead, errWrite))) {
+    std::array<OutputPipe, 2> pipes{OutputPipe(OutputChannel::standardOutput),
+                                    OutputPipe(OutputChannel::standardError)};
+    auto& [output, errors] = pipes;
+    // With merged channels the second pipe is never made; its reading end stays closed and poll()
+    // passes over it.
+    if (!makePipe(output) || (!command.mergeChannels && !makePipe(errors))) {
         finish(failedToStart(command, errorText(errno)));
         return;
     }
@@ -234,10 +245,9 @@
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child carries out these actions in the order they are added: the pipe ends must be
     // duplicated before the last action closes everything above standard error.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
-    if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(&setup.actions, command.mergeChannels ? outWrite.get() : errWrite.get(),
-                                              STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd.get(), STDOUT_FILENO);
+    const OutputPipe& errorTarget = command.mergeChannels ? output : errors;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, errorTarget.writeEnd.get(), STDERR_FILENO);
     if (rc == 0 && !command.workingDirectory.empty())
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingDirectory.c_str());
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -261,8 +271,7 @@
                     : posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                   envp.data());
     // While this process held a writing end, the pipes would never report end of file.
-    outWrite.close();
-    errWrite.close();
+    for (OutputPipe& pipe : pipes) pipe.writeEnd.close();
     if (rc != 0) {
         finish(failedToStart(command, errorText(rc)));
         return;
@@ -314,45 +323,36 @@
             // status arrives.
             reap(true);
         }
-        bool anyOpen = outRead.isOpen() || errRead.isOpen();
+        bool anyOpen = output.readEnd.isOpen() || errors.readEnd.isOpen();
         // A background child writing every 100 ms never lets 250 ms of silence pass; then the 5000
         // ms since the exit end the loop.
         if (exited && (!anyOpen || Clock::now() - lastOutput >= drainAfterExit ||
                        Clock::now() - exitTime >= drainLimit))
             break;
 
+        // poll() ignores an entry whose descriptor is negative, as that of a closed pipe is, so
+        // fds[i] always belongs to pipes[i]. If both are closed but the program runs on, the call
+        // just waits.
         std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        for (Descriptor* d : {&outRead, &errRead})
-            if (d->isOpen()) fds[count++] = pollfd{d->get(), POLLIN, 0};
+        for (size_t i = 0; i < pipes.size(); ++i) fds[i] = pollfd{pipes[i].readEnd.get(), POLLIN, 0};
         int wait = static_cast<int>(exitPollInterval.count());
-        if (count == 0 && !exited) {
-            // Output is closed but the program runs on: nothing to read, just wait for it.
-            pollfd none{};
-            ::poll(&none, 0, wait);
-            continue;
-        }
-        int ready = ::poll(fds.data(), count, wait);
+        int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             // Without a working poll the output is given up, but the loop still waits for the
             // program and its time limit.
-            outRead.close();
-            errRead.close();
+            for (OutputPipe& pipe : pipes) pipe.readEnd.close();
             continue;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < pipes.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            // If outRead was closed earlier in this pass its get() is -1, which matches no polled
-            // descriptor, so the second entry still finds errRead.
-            Descriptor& d = fds[i].fd == outRead.get() ? outRead : errRead;
-            OutputChannel channel = &d == &outRead ? OutputChannel::standardOutput : OutputChannel::standardError;
-            ssize_t n = ::read(d.get(), buffer.data(), buffer.size());
+            OutputPipe& pipe = pipes[i];
+            ssize_t n = ::read(pipe.readEnd.get(), buffer.data(), buffer.size());
             if (n > 0) {
                 lastOutput = Clock::now();
                 if (!onOutput) continue;
                 try {
-                    onOutput(channel, std::string_view(buffer.data(), static_cast<size_t>(n)));
+                    onOutput(pipe.channel, std::string_view(buffer.data(), static_cast<size_t>(n)));
                 } catch (...) {
                     // The caller gives up on the program: end it before the exception moves on.
                     killGroup();
@@ -365,7 +365,7 @@
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // End of file or a real read error closes this channel alone; the other is read
                 // on.
-                d.close();
+                pipe.readEnd.close();
             }
         }
     }
